The expanding-background test in the kick evolution suite compares velocities, momenta, positions and entropies with the kick and drift integrals once, when the timeline has reached its end. Kick and drift factors that are wrong somewhere in the middle of the timeline can cancel in the sum over all steps, so the test would still pass. I want the same comparison made at several evenly spaced points along the expanding run as well as at the end, against the integrals up to each point. The test name, the tolerances and the existing end-of-run checks should stay.

The expanding test sets up the particles, calls kicks_evolve_until once with TIMELINE_TICKS, and then compares each particle with integrals taken from All.TimeBegin to All.TimeMax. So there is exactly one moment at which the scheme meets the independent Simpson integral, and that moment is the end of the timeline.

That is weaker than it looks, because of how the sums work. The code most likely forms the factor of an interval as the difference of a cumulative function at its two ends. When such differences are added over consecutive intervals, every interior value appears once with a plus sign and once with a minus sign, and only the values at the two ends survive. A particle with constant accelerations therefore reports the cumulative function at the last tick minus its value at tick 0, however wrong the function is in between.

A concrete case shows this. Take a particle without peculiar force, and suppose the cumulative drift factor is one percent too large at tick 268435456, the middle of the timeline, but right at the end. The first half then moves the particle one percent too far and the second half moves it correspondingly less. With the present test the position at TIMELINE_TICKS agrees and the particle passes. With a comparison at the halfway stop, the position is off by one percent of vel times drift, while the tolerance is 1e-7 of that product plus 1e-12, so the test fails there.

The remedy is to interrupt the same run at intermediate ticks and ask the same questions at each of them. kicks_evolve_until suits this: it takes whole steps until the timeline has reached the given tick at a point where every particle and the mesh step are synchronised. That is the only kind of point at which the velocities have received both half kicks and the analytic comparison is valid. Calling it again from such a point should simply continue the step loop.

I choose four stops, at the quarters of the timeline. On a comoving timeline the ticks are even in ln a, so for a run from a = 0.1 to 1 the stops lie at about a = 0.178, 0.316, 0.562 and 1. Each quarter is 134217728 ticks, a power of two. Particle steps are powers of two that start on multiples of their own length, so a step no longer than a quarter cannot straddle a stop. The mesh step should behave the same way, and ASSERT_EQ on All.Ti_Current at every stop verifies that nothing overshoots.

The position of the stops also matters for the tolerances. DRIFT_TABLE_LENGTH is 1000, and the tables are probably divided evenly in ln a with linear interpolation between entries. At an arbitrary tick, the interpolation error could exceed the relative tolerance of 1e-7 although nothing is wrong. A quarter of the timeline corresponds to exactly 250 table pieces, so the stops fall on entries and I can keep the tolerances that the end of the run already meets. A static_assert records this condition, so that someone who changes the number of stops to, say, 3 learns about it when compiling.

I considered comparing at every synchronisation point with get_gravkick_factor and its siblings as the reference. That would be cheap, but it would test the code against its own factors, and a wrong interior value would then appear on both sides. integral_over_a exists precisely because it is independent of those tables, so it stays the reference.

Another possibility is a second test that stops halfway and repeats the per-particle loop. That would duplicate the comparison and run much of the same evolution twice. Instead the comparison becomes a function, expect_expanding_solution, which reads the current tick from All.Ti_Current, and the test calls it at each stop. A parameterised test with one instance per stop would also avoid the duplication, but gtest gives such instances different full names, and a filter that selects KickEvolution tests by name might then miss them. Keeping the TEST_F and its name avoids that risk.

Inside the function, the elapsed ln a is log(All.TimeMax / All.TimeBegin) times the fraction of ticks passed, and the present expansion factor follows from it by exp. At the second stop of a run from 0.1 to 1, dln_a is about 1.151 and a_now about 0.316. At the end the fraction is exactly one, so dln_a is the same logarithm as today, and a_now equals All.TimeMax up to rounding. The final comparison is thus the one that the test makes now. Deriving a_now this way, and not copying All.Time, also allows a check that All.Time itself is right at each stop, with the 1e-12 that the end already uses.

The pending momentum needs some care. The dp check adds kicks_handed_dp to P[i].dp, since a tree build clears what is pending on the particles. kicks_handed_dp returns the total handed over since the set was made, so the function has to fetch it anew at each stop, and the sum is then the whole change of momentum from tick 0 to that stop. It sums over all tasks, so every task has to call it. Every task does, because All.Ti_Current is the same on all of them and the assertion on it gives the same outcome everywhere.

The positions of particles without force are compared without any periodic wrapping. They move in one direction only, because the drift integral grows monotonically, so an intermediate position lies between the start and the final position. If the end of the run needs no wrapping, the earlier stops need none either. The per-particle check of Ti_current must use All.Ti_Current in place of TIMELINE_TICKS, since otherwise the first three stops would fail.

The counts have to span the whole run. The requirement of more than 256 steps and the requirement that the limiter has restarted some steps both concern the complete timeline, so the test adds up the steps and the woken particles of the four calls and checks the totals after the last one. I do not demand a restart in each quarter, because nothing guarantees how the restarts are spread over the run.

When a comparison fails, it should be clear where in the run it happened. A SCOPED_TRACE naming the stop encloses the call, and the existing trace with the particle index and type nests inside it. A fault confined to the interior then shows up as failures at one stop and silence at the last one, which is a useful hint in itself.

The extra cost is small: three more passes over each task's share of the 600 particles, and three more sets of Simpson integrals with 20000 intervals each. The evolution should take the same steps as before, since the stops only divide the loop. The opening comment of the file speaks of sums over all steps, so I widen it to say that the integrals are compared at several points of the expanding run.

@@ -2,7 +2,9 @@
  * synchronisation points, against the analytic solutions: without
  * expansion the scheme is exact for constant forces; in an expanding
  * background every kick and drift is a piece of one integral over the
- * expansion factor, so the sums over all steps equal those integrals. */
+ * expansion factor, so the sums over the steps up to any point where all
+ * particles are synchronised equal those integrals up to there; they are
+ * compared at several such points, the last one the end of the timeline. */
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int NGLOBAL = 600;
+
+/* The expanding run is compared with the integrals at this many evenly
+ * spaced ticks.  Each of them falls on a border between the pieces of a
+ * table of DRIFT_TABLE_LENGTH even steps in ln a, so that no error of an
+ * interpolation between table entries enters the comparison. */
+constexpr int EXPANDING_STOPS = 4;
+static_assert(DRIFT_TABLE_LENGTH % EXPANDING_STOPS == 0 && TIMELINE_TICKS % EXPANDING_STOPS == 0,
+              "the stops must fall on whole table entries and whole ticks");
 
 int global_index(const particle_data &p)
 {
@@ -209,28 +219,21 @@
   EXPECT_GE(occupied, 5);
 }
 
-TEST_F(KickEvolution, ExpandingBackgroundFollowsTheKickAndDriftIntegrals)
-{
-  kicks_test_settings(true);
-  kicks_make_particles(NGLOBAL);
-  kicks_start_timeline();
-
-  /* The quiet partner of each gas pair asks for a far longer step than its
-   * leader; the limiter cuts it and restarts it early, kicking it back or
-   * on to the middle of its new step.  Those kicks are pieces of the same
-   * integrals, so the velocities and entropies below must still be exact. */
-  long long woken = 0;
-  int steps = kicks_evolve_until(TIMELINE_TICKS, &woken);
-  ASSERT_EQ(All.Ti_Current, TIMELINE_TICKS);
-  EXPECT_GT(steps, 256);
-  EXPECT_NEAR(All.Time, All.TimeMax, 1e-12);
-  EXPECT_GT(woken, 0) << "the limiter restarted the steps of quiet partners";
+/* Compares this task's particles with the kick and drift integrals from
+ * TimeBegin to the current tick, at which every step must have ended.  All
+ * tasks call it together. */
+void expect_expanding_solution(void)
+{
   std::vector<double> handed = kicks_handed_dp(NGLOBAL);
 
-  double gravkick = integral_over_a(All.TimeBegin, All.TimeMax, 2);
-  double hydrokick = integral_over_a(All.TimeBegin, All.TimeMax, 3);
-  double drift = integral_over_a(All.TimeBegin, All.TimeMax, 3);
-  double dln_a = log(All.TimeMax / All.TimeBegin);
+  /* the ticks are even in ln a */
+  double dln_a = log(All.TimeMax / All.TimeBegin) * All.Ti_Current / TIMELINE_TICKS;
+  double a_now = All.TimeBegin * exp(dln_a);
+  EXPECT_NEAR(All.Time, a_now, 1e-12);
+
+  double gravkick = integral_over_a(All.TimeBegin, a_now, 2);
+  double hydrokick = integral_over_a(All.TimeBegin, a_now, 3);
+  double drift = integral_over_a(All.TimeBegin, a_now, 3);
 
   for(int i = 0; i < NumPart; i++)
     {
@@ -238,7 +241,7 @@
       bool zero_force = g % 4 == 3;
       initial_particle q = kicks_initial_particle(g, zero_force);
       SCOPED_TRACE(testing::Message() << "particle " << g << " type " << q.type);
-      EXPECT_EQ(P[i].Ti_current, TIMELINE_TICKS);
+      EXPECT_EQ(P[i].Ti_current, All.Ti_Current);
 
       for(int k = 0; k < 3; k++)
         {
@@ -265,6 +268,38 @@
     }
 }
 
+/* The factors of consecutive intervals add up to the difference between the
+ * two ends, so a wrong value inside the timeline cancels in the sum over
+ * the whole of it: the run is compared at stops on the way too. */
+TEST_F(KickEvolution, ExpandingBackgroundFollowsTheKickAndDriftIntegrals)
+{
+  kicks_test_settings(true);
+  kicks_make_particles(NGLOBAL);
+  kicks_start_timeline();
+
+  /* The quiet partner of each gas pair asks for a far longer step than its
+   * leader; the limiter cuts it and restarts it early, kicking it back or
+   * on to the middle of its new step.  Those kicks are pieces of the same
+   * integrals, so the velocities and entropies must still be exact at
+   * every stop. */
+  long long woken = 0;
+  int steps = 0;
+  for(int n = 1; n <= EXPANDING_STOPS; n++)
+    {
+      SCOPED_TRACE(testing::Message() << "stop " << n << " of " << EXPANDING_STOPS);
+      const integertime ti_stop = n * (TIMELINE_TICKS / EXPANDING_STOPS);
+      long long woken_here = 0;
+      steps += kicks_evolve_until(ti_stop, &woken_here);
+      woken += woken_here;
+      ASSERT_EQ(All.Ti_Current, ti_stop);
+      expect_expanding_solution();
+    }
+
+  EXPECT_GT(steps, 256);
+  EXPECT_NEAR(All.Time, All.TimeMax, 1e-12);
+  EXPECT_GT(woken, 0) << "the limiter restarted the steps of quiet partners";
+}
+
 /* Particles that start together but have different steps still share the
  * timeline: every bin list holds exactly the particles of its bin, and every
  * particle's step started on a multiple of its length, at most at the
